The mean integration code spells out the same formulas several times. The discrete and analytic variants each write the full velocity and position update, including the gravity terms, and differ only in what the specific force contributes. The Runge-Kutta variant repeats its 1/6, 1/3, 1/3, 1/6 weighting for orientation, velocity and position. A sign or weight corrected in one copy can easily be missed in another, and the filter would drift without any error. Please have each of these formulas stated once in this code, with signatures and numerical results unchanged.

The end of predict_mean_discrete and the end of predict_mean_analytic compute the same thing. Both start from v_k and p_k, add the velocity gained from the specific force, subtract gravity_ * dt, and for the position add v_k * dt, a force term and minus 0.5 * gravity_ * dt * dt. The only real difference is the force term. The discrete version uses accel_global * dt and 0.5 * accel_global * dt * dt, while the analytic version uses R_k.transpose() * Xi_1 * a_hat and R_k.transpose() * Xi_2 * a_hat.

predict_mean_rk4 has a second kind of repetition. Its last lines write the weighted sum of four stage increments three times, for dq, new_v and new_p, with the weights typed out each time. If one 3.0 became a 6.0 in the new_p line, the code would still compile and give a plausible position. That kind of mistake is hard to see in review, so I want the weights to exist in one place.

For the first case I introduce a file-local function, integrate_translation, which takes the IMU, dt, the gravity vector and the two force contributions dv and dp. It reads the start velocity and position itself, so both callers can drop their v_k and p_k locals. What remains in each caller is the part that defines its scheme, namely how the force is integrated. For the second case I add a small template, rk4_sum, because the quaternion increment has four components while velocity and position have three.

I considered making these private members of Propagator, which would give direct access to gravity_. That would need a declaration in the class header for something that is purely a detail of this integration code, so free functions in an unnamed namespace fit better, and passing gravity_ as an argument is cheap. I also considered having predict_mean_discrete call predict_mean_analytic with suitable integrals. That would force it to build a 3 x 18 matrix just to express a held force, and it would replace its own quaternion step, so it would blur two schemes that are meant to be separate. The Runge-Kutta variant does not use integrate_translation, because its gravity already enters through the stage increments and would otherwise be counted twice.

Results must not move, so I keep the order of the floating-point operations. In integrate_translation the velocity is still start value plus force term minus gravity term, and the position is still start, plus velocity term, plus force term, minus gravity term. In rk4_sum the start value comes first and the increments follow in stage order with the same divisors. The quaternion sum is still passed through quat_normalize before quat_product, so the template stays a plain sum and knows nothing about unit length.

Take an identity rotation, dt = 0.1, start velocity (1, 0, 0), start position zero, a_hat = (2, 0, 10) and gravity_ = (0, 0, 10). The present discrete lines give new_v = (1.2, 0, 0) and new_p = (0.11, 0, 0), up to rounding. With the new lines, dv is (0.2, 0, 1) and dp is (0.01, 0, 0.05), and integrate_translation yields the same two vectors. At zero angular rate, Xi_1 should be 0.1 times the identity and Xi_2 0.005 times the identity, so the analytic variant passes the same dv and dp and agrees. For the weighted sum, a start value of 1 with increments 0.6, 0.3, 0.3 and 0.6 gives 1.4 both before and after.

There is one Eigen detail to watch. The callers pass expressions where integrate_translation expects const Eigen::Vector3d references, so each is evaluated into a temporary that lives until the call returns, which is safe. rk4_sum returns the deduced vector type rather than auto, so the sum is evaluated inside the function and no lazy expression escapes it.

The three member functions keep their signatures, so the calls in the propagator need no change. A useful test pins the example above for the discrete and analytic variants and checks that all three variants agree at zero rate with constant inputs. A further case with a nonzero rate and different readings at the two ends of the interval would exercise the Runge-Kutta weights, which constant increments cannot tell apart.

@@ -13,14 +13,34 @@
 
 namespace zorvex_vio {
 
+namespace {
+
+// Velocity and position after dt: start velocity and gravity in closed form, plus what the
+// specific force adds to the velocity (dv) and to the position (dp), both in the global frame.
+void integrate_translation(const IMU& imu, double dt, const Eigen::Vector3d& gravity,
+                           const Eigen::Vector3d& dv, const Eigen::Vector3d& dp,
+                           Eigen::Vector3d& new_v, Eigen::Vector3d& new_p) {
+  const Eigen::Vector3d v_k = imu.vel();
+  const Eigen::Vector3d p_k = imu.pos();
+  new_v = v_k + dv - gravity * dt;
+  new_p = p_k + v_k * dt + dp - 0.5 * gravity * dt * dt;
+}
+
+// Start value plus the fourth-order Runge-Kutta weighting of the four stage increments.
+template <typename Vector>
+Vector rk4_sum(const Vector& x_0, const Vector& k1, const Vector& k2, const Vector& k3,
+               const Vector& k4) {
+  return x_0 + k1 / 6.0 + k2 / 3.0 + k3 / 3.0 + k4 / 6.0;
+}
+
+}  // namespace
+
 void Propagator::predict_mean_discrete(const std::shared_ptr<State>& state, double dt,
                                        const Eigen::Vector3d& w_hat, const Eigen::Vector3d& a_hat,
                                        Eigen::Vector4d& new_q, Eigen::Vector3d& new_v,
                                        Eigen::Vector3d& new_p) const {
   const Eigen::Vector4d q_k = state->imu->quat();
   const Eigen::Matrix3d& R_k = state->imu->rotation();
-  const Eigen::Vector3d v_k = state->imu->vel();
-  const Eigen::Vector3d p_k = state->imu->pos();
 
   // Exact quaternion exponential of a constant rate: Omega^2 = -|w|^2 I.
   const double w_norm = w_hat.norm();
@@ -36,8 +56,8 @@
 
   // Force held at its start-of-interval global direction.
   const Eigen::Vector3d accel_global = R_k.transpose() * a_hat;
-  new_v = v_k + accel_global * dt - gravity_ * dt;
-  new_p = p_k + v_k * dt + 0.5 * accel_global * dt * dt - 0.5 * gravity_ * dt * dt;
+  integrate_translation(*state->imu, dt, gravity_, accel_global * dt,
+                        0.5 * accel_global * dt * dt, new_v, new_p);
 }
 
 void Propagator::predict_mean_rk4(const std::shared_ptr<State>& state, double dt,
@@ -87,11 +107,10 @@
   const Eigen::Vector3d v_3 = v_0 + k3_v;
   stage(dq_3, v_3, k4_q, k4_v, k4_p);
 
-  const Eigen::Vector4d dq =
-      quat_normalize(dq_0 + k1_q / 6.0 + k2_q / 3.0 + k3_q / 3.0 + k4_q / 6.0);
+  const Eigen::Vector4d dq = quat_normalize(rk4_sum(dq_0, k1_q, k2_q, k3_q, k4_q));
   new_q = quat_product(dq, q_k);
-  new_v = v_0 + k1_v / 6.0 + k2_v / 3.0 + k3_v / 3.0 + k4_v / 6.0;
-  new_p = p_0 + k1_p / 6.0 + k2_p / 3.0 + k3_p / 3.0 + k4_p / 6.0;
+  new_v = rk4_sum(v_0, k1_v, k2_v, k3_v, k4_v);
+  new_p = rk4_sum(p_0, k1_p, k2_p, k3_p, k4_p);
 }
 
 void Propagator::predict_mean_analytic(const std::shared_ptr<State>& state, double dt,
@@ -102,16 +121,14 @@
   (void)w_hat;  // enters through Xi_sum
   const Eigen::Vector4d q_k = state->imu->quat();
   const Eigen::Matrix3d& R_k = state->imu->rotation();
-  const Eigen::Vector3d v_k = state->imu->vel();
-  const Eigen::Vector3d p_k = state->imu->pos();
 
   const Eigen::Matrix3d dR = Xi_sum.block<3, 3>(0, 0);
   const Eigen::Matrix3d Xi_1 = Xi_sum.block<3, 3>(0, 3);
   const Eigen::Matrix3d Xi_2 = Xi_sum.block<3, 3>(0, 6);
 
   new_q = quat_product(rotation_to_quat(dR), q_k);
-  new_v = v_k + R_k.transpose() * Xi_1 * a_hat - gravity_ * dt;
-  new_p = p_k + v_k * dt + R_k.transpose() * Xi_2 * a_hat - 0.5 * gravity_ * dt * dt;
+  integrate_translation(*state->imu, dt, gravity_, R_k.transpose() * Xi_1 * a_hat,
+                        R_k.transpose() * Xi_2 * a_hat, new_v, new_p);
 }
 
 }  // namespace zorvex_vio
